A detached signature file may hold the signature as hex or base64 text, but that text is accepted only when it stands on a single line. A 64-byte signature takes 88 base64 or 128 hex characters, and common command-line tools wrap output of that length, so a correct signature saved straight from them is refused. Signature files whose hex or base64 text is wrapped at a constant width should be accepted, with either Unix or Windows line endings. Lines of irregular length should still be refused, and raw signatures, single-line signatures and key texts should behave as they do today.

DecodeSignatureFile recognises two kinds of content. If the content is exactly kSignatureBytes long, it is taken as the raw signature. Anything else goes unchanged to DecodeKeyText, which trims it, tries it as hex when it has two characters per expected byte, and otherwise tries it as base64. The trimming removes blanks and line breaks only at the two ends, so a line break in the middle of the text is still there when the length is measured and the decoders run.

For a signature that is a practical gap. The 64 bytes take 88 characters in base64 and 128 in hex, and both are longer than the width at which common tools break their output. The openssl base64 command wraps at 64 characters and the base64 command of GNU coreutils at 76, so by default neither writes a signature on one line. The header promises that a signature file may hold the hex or base64 text of the bytes, and someone who follows that promise with ordinary tools gets a file that we refuse.

Take the base64 text wrapped at 64 characters: a line of 64, a "\n", a line of 24 and a final "\n", 90 bytes in total. That is not 64, so the content is not raw. DecodeKeyText trims it to 89 characters, which is not 128, so hex is skipped, and DecodeBase64 probably refuses it because "\n" is not in its alphabet. The result is an empty optional. With the lines joined first, the same file becomes 88 characters without a line break, which DecodeBase64 can turn into the 64 bytes.

Hex fails for a slightly different reason. Suppose it is wrapped at 60 characters with "\r\n" endings, giving lines of 60, 60 and 8. After trimming, the text has 132 characters because of the two inner line endings, so the comparison with 128 fails and the hex decoder is never called. Once the lines are joined, the length is 128 again and the existing hex branch applies.

The simplest remedy would be to drop every blank and line break wherever it occurs, perhaps inside Trimmed. I don't want that. Trimmed also serves DecodeKeyText, whose header comment says that only blanks and line breaks around the text are ignored, and the update workflow uses that function for the configured public key. A 32-byte key needs only 64 hex or 44 base64 characters, so it has much less need of wrapping. The new tolerance therefore belongs in DecodeSignatureFile alone, and DecodeKeyText keeps its contract.

Nor should the decoders learn to skip line breaks. DecodeKeyText chooses between hex and base64 by the number of characters, and that number is meaningful only once the line breaks are gone. Joining the lines before calling DecodeKeyText keeps the existing choice, the exact length check and both decoders in use for wrapped and unwrapped signatures alike. A small JoinWrappedLines step does this and returns an empty optional when the text doesn't have the shape of one wrapped text.

That shape is easy to state. The first line sets the width, every later line except the last must have the same width, and the last may be shorter but not longer. An empty line inside the text is refused. A wrapping tool produces exactly this, while a file of unrelated lines usually does not. For example, a line of 24 characters followed by one of 64 is refused because the second line is longer than the first, although the total is 88.

Line endings need some care. TakeLine cuts at "\n" and then removes one "\r" from the end of the line, so both common conventions work. A "\r" without a "\n" after it is not treated as a line ending; it stays in the text and is left to the decoders. Blanks at the end of an inner line are not forgiven either. They count towards the line's width and remain in the joined text, where the decoders should reject them as they would in a single-line text.

The joining can also stop early. Hex is the longer of the two forms, so no valid signature text exceeds 128 characters without its line breaks. I pass that limit to JoinWrappedLines, and it gives up as soon as another line would exceed it. Two full hex signatures on separate lines are thus refused at the second line, which no longer fits. The limit is the same two characters per byte that DecodeKeyText compares with, so a small HexLength function can give both places the number. That leaves the comparison in DecodeKeyText with the same value as now.

Existing inputs keep their results. The raw test still comes first, so a 64-byte signature that happens to contain a line-break byte is never split. A single line passes through the joining unchanged if it has at most 128 characters. A longer one could not be a signature anyway, because even with two padding characters more than 128 base64 characters stand for more than 64 bytes. Trimming before joining matters too: otherwise an extra blank line at the end of a file would count as an empty line and cause a refusal.

Tests already compare a hex signature with a final line break against the raw form. New ones should do the same for base64 wrapped at 64 and at 76 characters and for hex wrapped at 60, each with "\n" and with "\r\n". On the refusing side they should cover an empty line in the middle, a short line before a longer one, two signatures on separate lines, and a wrapped text that lacks its last line. One more check should confirm that DecodeKeyText itself still refuses a key broken over two lines, since that boundary is easy to move by accident.

@@ -3,8 +3,14 @@
  * expected. The text is trimmed, tried as hex if it has two characters per expected byte, and
  * otherwise, or if a hex digit is wrong, tried as base64. Every failure comes back as an empty
  * optional, without a reason.
+ *
+ * A signature is long enough for common tools to wrap its text, so the text in a signature file
+ * may also stand on several lines of one width. They are joined before the steps above. A key
+ * has to stand on one line.
  */
 #include "update/key_text.h"
+
+#include <string_view>
 
 namespace brisolo {
 
@@ -17,6 +23,37 @@
     while (b < e && IsSpace(text[b])) ++b;
     while (e > b && IsSpace(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Takes the first line off "rest" and returns it without its "\n" or "\r\n". Without a "\n" the
+// whole of "rest" is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Puts a wrapped text back on one line. The text must be trimmed already. Tools fill every line
+// but the last to the same width, so lines of any other shape are not one wrapped text and give
+// nothing. The same goes for a text of more than maxLength characters, line breaks not counted.
+std::optional<std::string> JoinWrappedLines(const std::string& text, size_t maxLength) {
+    std::string_view rest = text;
+    std::string joined;
+    size_t width = 0;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) return std::nullopt;
+        if (width == 0) width = line.size();
+        // Only the last line may be shorter than the first, and none may be longer.
+        const bool isLast = rest.empty();
+        if (line.size() > width || (line.size() < width && !isLast)) return std::nullopt;
+        // "joined" never exceeds maxLength, so the subtraction cannot wrap around.
+        if (line.size() > maxLength - joined.size()) return std::nullopt;
+        joined.append(line);
+    }
+    return joined;
 }
 
 int HexValue(char c) {
@@ -34,6 +71,10 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The number of hex characters for that many bytes. Base64 never needs more for a key or a
+// signature.
+constexpr size_t HexLength(size_t bytes) { return bytes * 2; }
 
 std::optional<std::vector<uint8_t>> DecodeHex(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
@@ -79,8 +120,8 @@
 std::optional<std::vector<uint8_t>> DecodeKeyText(const std::string& text, size_t expectedBytes) {
     const std::string t = Trimmed(text);
     // For 32 bytes hex takes 64 characters and base64 44, for 64 bytes 128 and 88, so the length
-    // tells the two forms apart.
-    if (t.size() == expectedBytes * 2) {
+    // tells the two forms apart. A wrapped signature arrives here with its lines already joined.
+    if (t.size() == HexLength(expectedBytes)) {
         if (auto hex = DecodeHex(t)) return hex;
     }
     if (auto b64 = DecodeBase64(t); b64 && b64->size() == expectedBytes) return b64;
@@ -93,7 +134,11 @@
     if (content.size() == kSignatureBytes) {
         return std::vector<uint8_t>(content.begin(), content.end());
     }
-    return DecodeKeyText(content, kSignatureBytes);
+    // Trimmed before the lines are joined, so that blank lines around the text do not count as
+    // part of it. Hex is the longer of the two forms and so sets the limit.
+    const auto joined = JoinWrappedLines(Trimmed(content), HexLength(kSignatureBytes));
+    if (!joined) return std::nullopt;
+    return DecodeKeyText(*joined, kSignatureBytes);
 }
 
 }  // namespace brisolo
